Writer::expr spells out lambdas, dicts, comprehensions, calls, subscripts and string literals inline, and the same rules appear in it more than once. The level for a `**` operand is stated three times, the lone-element tuple comma twice, and the joining of string pieces twice. Lambda parameters and f-string fields are also built in a scratch Writer and then copied. This makes the function hard to follow and easy to change inconsistently. Give those nodes code of their own, state each of these rules once, and build the text in one buffer. The generated source must stay exactly the same.

Writer::expr is one switch, and several of its cases are small programs of their own. The operator cases belong together, because they are all about comparing prec with a level. The Dict, comprehension, Call, Str, Bytes and Subscript cases are about punctuation instead, and their length hides the precedence logic around them.

The length alone would be tolerable, but the cases repeat rules. Dict, DictComp and Call each write `**` and then ask for the operand at pBor, and only the Dict case has a comment that explains why. Dict and DictComp also share the whole choice between an unpacking and a key, a colon and a value. If someone corrects one of these places, nothing leads them to the others.

The comma after a lone tuple element is the second repeated rule. The Tuple case writes it, and the Subscript case writes it again because it bypasses the Tuple case to avoid the parentheses. The third is the loop that joins the value of every piece, which stands in both the Str and the Bytes case.

The scratch Writers are a related awkwardness. The Lambda case builds its parameters in `params` only to learn whether there are any, and then copies them into out. The field function builds the expression in `inner` only to look at its first character. When such constructs nest, the innermost text is copied again at each enclosing level. The `params` object is also a local of the recursive expr, so it probably adds to the stack frame of every call, whatever the node kind.

My plan is to leave the operators and the one-token nodes in expr and to move the other cases into member functions: lambda, dict, comp, call, subscript and str. Two small functions hold the shared rules. unpack writes `**` and its operand at pBor, and entry writes one dict entry, calling unpack when the key is null. Then dict and comp both call entry, while call uses unpack directly for a keyword without a name.

I considered moving every case out, so that expr would be a pure dispatch table. I decide against it because the operator cases are short, and they are easier to check when their levels can be compared side by side. The set and list displays need almost nothing beyond items, so separate functions for them would only add names.

For the subscript I do not want a helper that both tuple writers call, because the Tuple case already does what an index needs. It adds parentheses only when the tuple is empty or prec is above pTuple. If subscript asks for a tuple index at pTuple, a non-empty tuple comes out bare, an empty one keeps its parentheses, and a lone element gets its comma. For `x[a,]` the present Subscript case calls items and appends the comma itself. With the change the Tuple case does both, and the result is `x[a,]` either way. For `x[()]` the present code takes its else branch and asks for pTest, while the new code asks for pTuple, and both give `()` inside the brackets.

It is tempting to pass pTuple for every index, but that would be wrong. A yield may stand bare at that level, so `x[(yield)]` would lose its parentheses and no longer parse. The level therefore has to depend on the kind of the index: pTuple for a tuple and pTest for anything else. That deserves a comment in subscript, and the Tuple case should mention that subscript relies on its behaviour.

The lambda can be written straight into out. I append the word with its space, remember the size, call arguments, and remove the space again if the size has not changed. For `lambda: 0` at the start of the output, out holds seven characters after the word and the space. arguments adds nothing, so pop_back leaves `lambda`, and the result is `lambda: 0`. For `lambda x: 0` the size grows by one and the space stays. The present code tests whether params.out is empty, which is the same question, so both inputs give the text they give today. The parentheses remain in expr, because they depend on prec.

The field function can use the same idea. It remembers the size as `at`, writes the expression, and inserts a space at that position if the character there is an opening brace. Take an f-string whose only field is the dict `{1: 2}`. The present code puts `{1: 2}` into inner, sees the brace, and appends a space and the copy. The new code has `f'{` in out, so `at` is 3. It writes the dict there, finds the brace and inserts the space, and both versions end with `f'{ {1: 2}}'`. The insertion shifts the field's text by one character, but it happens only when that text starts with a brace, whereas the scratch copy happens for every field without debug.

Inserting into a shared buffer is safe only if no enclosing function holds a position that the insertion would move. A nested field starts after the outer field's expression has started, so its `at` is never smaller than the outer one, and an insertion there shifts only later text. The lambda compares the size only around its own parameters, where an inserted space can only add to text that already exists, so it cannot make a non-empty list look empty.

In call, the positional arguments can go through items, which already puts `, ` between elements. The first keyword then needs a separator exactly when there were positional arguments, so the flag starts as c->args.empty(). For `f(a, k=1)` the flag starts false and the separator is written before `k`. For `f(k=1)` it starts true and no separator appears. That matches what the present single flag does across its two loops.

The text itself must not change. The conversion of definitions interns the result of unparse_expr for an annotation, so a different space or pair of parentheses could become a different value for a running program. One test already expects `g(u'ab', b'cd')`, which passes through call, str and the Bytes case. The `u` still comes from the first piece alone, and both literals now get their text from joined_text.

Tests should pin down the places where the route changes but the text must not. I would cover `x[a,]`, `x[()]`, `x[1:2, 3]` and `x[(yield)]` for subscripts, and a lambda with and without parameters. Beyond those, a dict and a dict comprehension with an unpacked `a or b` and a call that has only keywords are worth including, as is an f-string field that starts with a brace, both alone and inside another f-string. The comment at the top of the file also needs a new sentence, because expr no longer writes every node itself.

@@ -1,6 +1,8 @@
 /*
  * Turns an expression tree back into Python source text. unparse_expr starts a Writer, whose expr
- * switches on the node kind, appends to out and calls itself for the operands. Each call passes
+ * switches on the node kind and appends to out. Operators and short nodes are written in expr
+ * itself; lambdas, dicts, comprehensions, calls, subscripts and string literals have functions of
+ * their own, which append to the same out and call expr for the operands. Each call of expr passes
  * the weakest binding strength that may stand there bare, and an operator that binds more weakly
  * puts parentheses around itself. String text goes through write_body, which reuses the
  * interpreter's repr and adapts its quotes, braces and surrogates. Apart from debug fields in
@@ -148,6 +150,7 @@
   void close_if(bool cond) {
     if (cond) out += ')';
   }
+  // Writes elts with `, ` between them, each at prec; any brackets are up to the caller.
   void items(Span<Expr*> elts, int prec) {
     for (uint32_t i = 0; i < elts.size(); ++i) {
       if (i) out += ", ";
@@ -161,6 +164,14 @@
   void fstring_text(std::string_view text, char quote, bool spec);
   void fstring_elements(Span<FElement> els, char quote, bool spec);
   void field(const FField* f, char quote);
+  void unpack(const Expr* value);
+  void entry(const Expr* key, const Expr* value);
+  void lambda(const LambdaExpr* l);
+  void dict(const DictExpr* d);
+  void comp(const CompExpr* c);
+  void call(const CallExpr* c);
+  void subscript(const SubscriptExpr* s);
+  void str(const StrExpr* s);
 };
 
 void Writer::arg(const Arg& a, const Expr* def) {
@@ -243,14 +254,12 @@
     // The text printed before the value is the field's own source.
     out += f->debug_text;
   } else {
-    // A separate Writer lets the first character be checked before the text is added. pTest + 1
-    // puts a lambda in parentheses, as its bare colon would begin the format spec. A dict comes
-    // out as `{ {1: 2}}`.
-    Writer inner;
-    inner.expr(f->expr, pTest + 1);
-    // `{{` would read as an escaped brace.
-    if (!inner.out.empty() && inner.out[0] == '{') out += ' ';
-    out += inner.out;
+    // pTest + 1 puts a lambda in parentheses, as its bare colon would begin the format spec.
+    size_t at = out.size();
+    expr(f->expr, pTest + 1);
+    // `{{` would read as an escaped brace, so a dict comes out as `{ {1: 2}}`. The insertion moves
+    // only text from `at` on, so the positions kept by enclosing fields stay right.
+    if (at < out.size() && out[at] == '{') out.insert(at, 1, ' ');
   }
   if (f->conversion != 0) {
     out += '!';
@@ -296,6 +305,102 @@
     return;
   }
   interp::float_repr(v, out);
+}
+
+// The decoded text of all pieces of a plain string or bytes literal.
+std::string joined_text(const StrExpr* s) {
+  std::string text;
+  for (const StrPiece& p : s->pieces) text += p.value;
+  return text;
+}
+
+// `**value` in a dict, a dict comprehension or a call. The grammar limits the operand to
+// bitwise-or level in a dict, so `{**(a or b)}` keeps its parentheses; calls are written alike.
+void Writer::unpack(const Expr* value) {
+  out += "**";
+  expr(value, pBor);
+}
+
+// One entry of a dict or dict comprehension; a null key marks unpacking.
+void Writer::entry(const Expr* key, const Expr* value) {
+  if (key == nullptr) {
+    unpack(value);
+    return;
+  }
+  expr(key, pTest);
+  out += ": ";
+  expr(value, pTest);
+}
+
+// The parentheses around a lambda depend on its place, so expr writes them.
+void Writer::lambda(const LambdaExpr* l) {
+  // `lambda x: 0` needs a space after the word, `lambda: 0` has none, so the space is taken back
+  // when no parameter follows it.
+  out += "lambda ";
+  size_t bare = out.size();
+  arguments(l->args);
+  if (out.size() == bare) out.pop_back();
+  out += ": ";
+  expr(l->body, pTest);
+}
+
+void Writer::dict(const DictExpr* d) {
+  out += '{';
+  for (uint32_t k = 0; k < d->values.size(); ++k) {
+    if (k) out += ", ";
+    entry(d->keys[k], d->values[k]);
+  }
+  out += '}';
+}
+
+void Writer::comp(const CompExpr* c) {
+  char open = c->kind == ExprKind::ListComp ? '[' : c->kind == ExprKind::GeneratorExp ? '(' : '{';
+  char close = open == '[' ? ']' : open == '(' ? ')' : '}';
+  out += open;
+  if (c->kind == ExprKind::DictComp) {
+    entry(c->elt, c->value);
+  } else {
+    expr(c->elt, pTest);
+  }
+  comprehensions(c->generators);
+  out += close;
+}
+
+void Writer::call(const CallExpr* c) {
+  expr(c->func, pAtom);
+  out += '(';
+  items(c->args, pTest);
+  // The first keyword needs a comma only after positional arguments.
+  bool first = c->args.empty();
+  for (const Keyword& k : c->keywords) {
+    if (!first) out += ", ";
+    first = false;
+    if (k.arg.empty()) {
+      unpack(k.value);
+    } else {
+      out += k.arg;
+      out += '=';
+      expr(k.value, pTest);
+    }
+  }
+  out += ')';
+}
+
+void Writer::subscript(const SubscriptExpr* s) {
+  expr(s->value, pAtom);
+  out += '[';
+  // Index tuples are written bare, since a slice, as in `x[1:2, 3]`, cannot stand inside
+  // parentheses. At pTuple the empty tuple still gives `x[()]`. Other kinds get pTest, because a
+  // yield would lose the parentheses it needs here.
+  expr(s->slice, s->slice->kind == ExprKind::Tuple ? pTuple : pTest);
+  out += ']';
+}
+
+void Writer::str(const StrExpr* s) {
+  // The joined string takes its `u` from the first piece alone, so there must be at least one
+  // piece: `u'a' 'b'` becomes `u'ab'`.
+  if (s->pieces[0].prefix & kPrefixU) out += 'u';
+  write_str(joined_text(s), out);
 }
 
 void Writer::expr(const Expr* e, int prec) {
@@ -347,19 +452,8 @@
       return;
     }
     case ExprKind::Lambda: {
-      auto* l = static_cast<const LambdaExpr*>(e);
       open_if(prec > pTest);
-      out += "lambda";
-      // Built apart to learn whether there are parameters: `lambda x: 0` needs a space after the
-      // word, `lambda: 0` has none.
-      Writer params;
-      params.arguments(l->args);
-      if (!params.out.empty()) {
-        out += ' ';
-        out += params.out;
-      }
-      out += ": ";
-      expr(l->body, pTest);
+      lambda(static_cast<const LambdaExpr*>(e));
       close_if(prec > pTest);
       return;
     }
@@ -374,25 +468,7 @@
       close_if(prec > pTest);
       return;
     }
-    case ExprKind::Dict: {
-      auto* d = static_cast<const DictExpr*>(e);
-      out += '{';
-      for (uint32_t k = 0; k < d->values.size(); ++k) {
-        if (k) out += ", ";
-        // A null key marks unpacking, whose operand the grammar limits to bitwise-or level, so
-        // `{**(a or b)}` keeps its parentheses.
-        if (d->keys[k] == nullptr) {
-          out += "**";
-          expr(d->values[k], pBor);
-        } else {
-          expr(d->keys[k], pTest);
-          out += ": ";
-          expr(d->values[k], pTest);
-        }
-      }
-      out += '}';
-      return;
-    }
+    case ExprKind::Dict: dict(static_cast<const DictExpr*>(e)); return;
     case ExprKind::Set: {
       auto* s = static_cast<const SeqExpr*>(e);
       if (s->elts.empty()) {
@@ -414,7 +490,7 @@
     case ExprKind::Tuple: {
       auto* t = static_cast<const SeqExpr*>(e);
       // `()` needs its parentheses at any level, and a lone element needs the comma below to stay
-      // a tuple.
+      // a tuple. subscript relies on both when it asks for an index tuple at pTuple.
       bool parens = t->elts.empty() || prec > pTuple;
       open_if(parens);
       items(t->elts, pTest);
@@ -425,27 +501,7 @@
     case ExprKind::ListComp:
     case ExprKind::SetComp:
     case ExprKind::DictComp:
-    case ExprKind::GeneratorExp: {
-      auto* c = static_cast<const CompExpr*>(e);
-      char open = e->kind == ExprKind::ListComp ? '[' : e->kind == ExprKind::GeneratorExp ? '(' : '{';
-      char close = open == '[' ? ']' : open == '(' ? ')' : '}';
-      out += open;
-      if (e->kind == ExprKind::DictComp) {
-        if (c->elt == nullptr) {
-          out += "**";
-          expr(c->value, pBor);
-        } else {
-          expr(c->elt, pTest);
-          out += ": ";
-          expr(c->value, pTest);
-        }
-      } else {
-        expr(c->elt, pTest);
-      }
-      comprehensions(c->generators);
-      out += close;
-      return;
-    }
+    case ExprKind::GeneratorExp: comp(static_cast<const CompExpr*>(e)); return;
     case ExprKind::Await: {
       open_if(prec > pAwait);
       out += "await ";
@@ -480,47 +536,11 @@
       close_if(prec > pCmp);
       return;
     }
-    case ExprKind::Call: {
-      auto* c = static_cast<const CallExpr*>(e);
-      expr(c->func, pAtom);
-      out += '(';
-      bool first = true;
-      for (const Expr* a : c->args) {
-        if (!first) out += ", ";
-        first = false;
-        expr(a, pTest);
-      }
-      for (const Keyword& k : c->keywords) {
-        if (!first) out += ", ";
-        first = false;
-        if (k.arg.empty()) {
-          out += "**";
-          expr(k.value, pBor);
-        } else {
-          out += k.arg;
-          out += '=';
-          expr(k.value, pTest);
-        }
-      }
-      out += ')';
-      return;
-    }
-    case ExprKind::Str: {
-      std::string v;
-      for (const StrPiece& p : static_cast<const StrExpr*>(e)->pieces) v += p.value;
-      // The joined string takes its `u` from the first piece alone, so there must be at least one
-      // piece: `u'a' 'b'` becomes `u'ab'`.
-      bool u = static_cast<const StrExpr*>(e)->pieces[0].prefix & kPrefixU;
-      if (u) out += 'u';
-      write_str(v, out);
-      return;
-    }
-    case ExprKind::Bytes: {
-      std::string v;
-      for (const StrPiece& p : static_cast<const StrExpr*>(e)->pieces) v += p.value;
-      out += interp::bytes_repr_string(std::string_view(v));
-      return;
-    }
+    case ExprKind::Call: call(static_cast<const CallExpr*>(e)); return;
+    case ExprKind::Str: str(static_cast<const StrExpr*>(e)); return;
+    case ExprKind::Bytes:
+      out += interp::bytes_repr_string(std::string_view(joined_text(static_cast<const StrExpr*>(e))));
+      return;
     case ExprKind::FString:
     case ExprKind::TString: fstring(static_cast<const StrExpr*>(e)); return;
     case ExprKind::Int: {
@@ -546,24 +566,7 @@
       out += a->attr;
       return;
     }
-    case ExprKind::Subscript: {
-      auto* s = static_cast<const SubscriptExpr*>(e);
-      expr(s->value, pAtom);
-      out += '[';
-      const Expr* index = s->slice;
-      // Index tuples are written bare, since a slice, as in `x[1:2, 3]`, cannot stand inside
-      // parentheses. The empty tuple takes the other branch and gives `x[()]`, and a single
-      // element keeps its comma.
-      if (index->kind == ExprKind::Tuple && !static_cast<const SeqExpr*>(index)->elts.empty()) {
-        const SeqExpr* t = static_cast<const SeqExpr*>(index);
-        items(t->elts, pTest);
-        if (t->elts.size() == 1) out += ',';
-      } else {
-        expr(index, pTest);
-      }
-      out += ']';
-      return;
-    }
+    case ExprKind::Subscript: subscript(static_cast<const SubscriptExpr*>(e)); return;
     case ExprKind::Starred:
       out += '*';
       expr(static_cast<const UnaryExpr*>(e)->value, pBor);
